Forgetting a patient deletes the unsaved drafts before the database has kept anything. If writing the note or the commit then fails, the blanking is taken back but the drafts are gone, and no history row says so. Where drafts were all there was, a second run even claims that the history holds nothing of the patient. Drafts must stay until the commit has succeeded. Counts and error texts stay as they are. If nothing was blanked and no draft can be deleted, the call still throws as today, although the note is then already kept.

The fault is one of order. `forget` opens a transaction and builds its `ForgetResult` in one braced initialisation, which blanks the history rows and then calls `removeDrafts`. That function deletes each matching file at once. The note and `transaction.commit()` come afterwards. The transaction covers the database only, so a file deleted inside it does not come back when the transaction is taken back.

Two steps can still fail after the deletion. One is the insert of the note, by `writeDown` or `writeDownOnServer`, and the other is the commit, which throws when the engine can't keep the changes. In both cases the history is as it was before, while the typed text is lost. The caller gets an error that suggests nothing happened, and no history row tells of the deletion.

Take patient 42 with no row left to blank and one draft, and let the commit fail because the disk is full. Today `result.rows` is 0, `result.drafts` is 1, the file is deleted, and the note with rows=0 is taken back. When the operator tries again, both counts are 0 and the call throws "The history holds nothing of patient 42". The draft has been removed, yet the history can no longer get a note about it through this function.

With the new order, the first attempt finds the draft, writes the note and fails at the commit, and the file is still in its folder. The second attempt finds it again, keeps the note with rows=0, deletes the file and returns 0 rows and 1 draft. For a run where nothing fails, say 12 rows and one draft, both versions return 12 and 1.

The rule I follow is that the step which can't be undone comes last. Up to the commit I need to know only whether there is a draft, and only when no row was blanked, because one blanked row is already enough to go on. So I separate looking from deleting: `isDraftOf` judges one file, `draftsOf` collects the paths, and `removeDrafts` deletes what `draftsOf` gives. The conditions on table, key and identity stay exactly as they are.

I considered keeping the deletion where it is and writing the files back after a failure. That needs the contents in memory and a write in a cleanup path, which may itself fail on the full disk that caused the trouble. It also doesn't help when the process is killed between the deletion and the commit. Renaming the drafts until the commit has a similar flaw: a killed run would leave the patient's text under a name that the `*.json` filter doesn't match.

Deleting after the commit leaves a gap of its own, but a harmless one. If the process ends between the commit and the last deletion, the note is kept and some drafts are still there under their own names. The next run finds them, writes another note, with rows=0, and deletes them. The remaining work can be repeated, which is not true of the present order.

`removeDrafts` searches the folders again after the commit instead of taking a list made earlier. On a server other benches may be at work, and the time between looking and deleting now includes the note and the commit. A file might hold another record's text by then, and a second look at its contents keeps it from being deleted on old knowledge. It costs one more pass over a few small files, and only when nothing was blanked. The identity is read once, before the commit, so no database query stands between the commit and the deletion.

One case needs care: no row is blanked, a draft is found, and it can't be deleted. Today the deletion fails before the check, both counts are 0 and the call throws. After the change the note has already been committed when the failure shows. I check the two counts once more and throw the same error, so that the caller isn't told of a success with 0 rows and 0 drafts. The note with rows=0 stays in the history then. I accept that, since asking in advance whether a file can be deleted is not reliable across platforms. Both places use one helper, `nothingToForget`, so that the text can't drift apart.

Other details keep their behaviour. A file that can't be opened is still passed over, as is one whose text is not valid JSON. If the same folder is named twice, the list holds the path twice, but the second `QFile::remove` returns false, so the file is counted once as before. The `QFile` used for reading is closed when `isDraftOf` returns, so our own handle doesn't hinder the deletion on Windows.

For a file database, sole use has to last through the deletion too. `sole` belongs to `forgetPatient` and outlives the call of `forget`, so this already holds, and only the comment about it has to mention the drafts. The overview at the top and the comment on the note also describe the old order, and I correct them with the code. The command-line tool that calls `forgetPatient` needs no change, because the signature and the result stay the same.

A test should make the note or the commit fail, for example with a trigger on History that refuses the 'forgotten' row, and check that the draft file still exists and that no row was blanked. After the trigger is dropped, a second call should delete the draft and leave exactly one note. A further test with drafts alone should expect 0 rows, 1 draft and a note with rows=0. Drafts of another patient or another identity should survive both. The undeletable draft is harder to set up portably, but a folder without write permission probably serves on Unix when the test doesn't run as root.

@@ -2,9 +2,10 @@
  * Blanks a patient's names, values and salts in the history of a file or a server, deletes the
  * patient's unsaved drafts from the program folders, and writes down that this was done.
  * forgetPatient checks the location, takes sole use of a file and opens the connection. forget
- * then blanks, removes drafts and writes the note, in that order, inside one transaction. It
- * commits only when something was blanked or removed. A file is blanked under a HistoryPause, a
- * server with its sealing trigger turned off for the one update.
+ * then blanks and writes the note inside one transaction, which it commits only when something
+ * was blanked or a draft was found. The drafts are deleted after the commit, because a deleted
+ * file does not come back when the transaction is taken back. A file is blanked under a
+ * HistoryPause, a server with its sealing trigger turned off for the one update.
  */
 #include "db/Forget.h"
 
@@ -86,41 +87,67 @@
     row.step();
 }
 
-// Counts the drafts actually deleted; a file that can't be opened or removed is passed over.
+// Whether the file holds a draft of this patient; one that can't be opened is passed over.
+bool isDraftOf(const QString& path, const QString& identity, std::int64_t patient) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject draft = QJsonDocument::fromJson(file.readAll()).object();
+    const QString own = draft.value("identity"_L1).toString();
+    // A draft without identity is taken as this file's too, and one of another identity is
+    // left alone; text that is not valid JSON reads as an empty object and never matches.
+    return draft.value("table"_L1).toString() == "Patient"_L1 &&
+           draft.value("key"_L1).toInteger() == patient && (own.isEmpty() || own == identity);
+}
+
+// The paths of the patient's drafts. Only looks, so it may be asked while the transaction is open.
+QStringList draftsOf(const QStringList& programFolders, const QString& identity, std::int64_t patient) {
+    QStringList paths;
+    for (const QString& folder : programFolders) {
+        const QDir drafts(folder + u"/drafts"_s);
+        for (const QString& name : drafts.entryList({u"*.json"_s}, QDir::Files)) {
+            const QString path = drafts.filePath(name);
+            if (isDraftOf(path, identity, patient))
+                paths.append(path);
+        }
+    }
+    return paths;
+}
+
+// Counts the drafts actually deleted; a file that can't be removed is passed over. Can't be taken
+// back, so it is called after the commit. It looks at the files anew, as a bench of a server may
+// have written others in the meantime.
 int removeDrafts(const QStringList& programFolders, const QString& identity, std::int64_t patient) {
     int removed = 0;
-    for (const QString& folder : programFolders) {
-        QDir drafts(folder + u"/drafts"_s);
-        for (const QString& name : drafts.entryList({u"*.json"_s}, QDir::Files)) {
-            QFile file(drafts.filePath(name));
-            if (!file.open(QIODevice::ReadOnly))
-                continue;
-            const QJsonObject draft = QJsonDocument::fromJson(file.readAll()).object();
-            const QString own = draft.value("identity"_L1).toString();
-            // A draft without identity is taken as this file's too, and one of another identity is
-            // left alone; text that is not valid JSON reads as an empty object and never matches.
-            if (draft.value("table"_L1).toString() == "Patient"_L1 &&
-                draft.value("key"_L1).toInteger() == patient && (own.isEmpty() || own == identity))
-                removed += file.remove() ? 1 : 0;
-        }
-    }
+    for (const QString& path : draftsOf(programFolders, identity, patient))
+        removed += QFile::remove(path) ? 1 : 0;
     return removed;
+}
+
+RuntimeError nothingToForget(std::int64_t patient) {
+    return RuntimeError(platform::error::general,
+                        u"The history holds nothing of patient %1"_s.arg(patient), u"Forget"_s);
 }
 
 ForgetResult forget(const platform::Connection& connection, bool onServer, std::int64_t patient,
                     const QStringList& programFolders) {
     platform::Engine& database = connection.engine();
     platform::Transaction transaction(database);
-    // Braced initialisation runs in order, so the history is blanked before any draft is removed.
-    ForgetResult result{onServer ? blankOnServer(database, patient) : blankInFile(database, patient),
-                        removeDrafts(programFolders, identityOf(database), patient)};
-    // The throw comes before the note and the commit.
-    if (result.rows == 0 && result.drafts == 0)
-        throw RuntimeError(platform::error::general,
-                           u"The history holds nothing of patient %1"_s.arg(patient), u"Forget"_s);
-    // The note is written even when only drafts were removed, then with rows=0.
+    ForgetResult result;
+    result.rows = onServer ? blankOnServer(database, patient) : blankInFile(database, patient);
+    const QString identity = identityOf(database);
+    // The throw comes before the note and the commit. Drafts are only looked for here: were they
+    // deleted now, a failure further down would take back the blanking and the note, but not that.
+    if (result.rows == 0 && draftsOf(programFolders, identity, patient).isEmpty())
+        throw nothingToForget(patient);
+    // The note is written even when only drafts were found, then with rows=0.
     onServer ? writeDownOnServer(database, patient, result.rows) : writeDown(database, patient, result.rows);
     transaction.commit();
+    // When the program ends before all drafts are gone, the next run finds the rest by their names.
+    result.drafts = removeDrafts(programFolders, identity, patient);
+    // Drafts were found, but none could be deleted: that is no success, though the note is kept.
+    if (result.rows == 0 && result.drafts == 0)
+        throw nothingToForget(patient);
     return result;
 }
 
@@ -148,7 +175,8 @@
     keepHistory(connection);
     if (!onServer)  // what is blanked is also written over, not only given free
         run(connection.engine(), u"PRAGMA secure_delete = ON"_s);
-    // sole outlives forget, so the file stays held until after the commit.
+    // sole outlives forget, so the file stays held until after the commit and the deletion of the
+    // drafts that follows it.
     return forget(connection, onServer, patient, programFolders);
 }
 
